An MP3 glued from two encodings stops at the join even when both parts share a sample rate and differ only in being mono or stereo. The decode still reports success, so the listener silently loses the rest of the track. Such a file should play on past the join at the correct speed, in the channel count it started with: mono parts sound on both sides of a stereo track, and stereo parts are mixed down for a mono one. The existing size limit then counts the added audio too. A change of sample rate should still end the audio there.

`AcceptFormat` stores the rate and channel count from the first format report, and from then on it returns true only if both `pcm->rate == rate` and `pcm->channels == channels` hold. When it returns false, the read loop in `ReadAllFrames` breaks out, exactly as it does at the end of the file or at damage. A spoken mono intro glued to a stereo song therefore decodes to the intro alone, and nothing tells the caller that the rest was dropped.

The comment above the function gives the reason: one stream has one format. That reason is sound, but the two halves of the condition are not equally hard to satisfy. Joining audio of a different rate needs a resampler, which is a larger job with quality choices of its own. Joining audio of a different channel count needs only a copy or an average per sample frame, because the output is already 16-bit. I will therefore keep the rate test and drop the channel test, and convert later parts to the first part's channel count.

The output has to stay in the first part's layout because `DecodedPcm` has a single `channels` and a single `blockAlign`, and the playback position is worked out from `PcmBytesPerSecond` and `blockAlign`. If I let mono samples into a stereo buffer unconverted, they would play at double speed and the position would drift. Once converted, each source frame is still one output frame, so the timing holds.

I could ask libmpg123 to force the channel count once the first format is known. That would depend on how the library applies a changed setting in the middle of a file, which I would have to check across versions. A short `ConvertChannels` helper makes the result explicit. `AcceptFormat` reports the current part's channel count through a `sourceChannels` argument, and the loop converts each read straight after it arrives. The order matters when `mpg123_read` returns `MPG123_NEW_FORMAT`: any bytes delivered with that result should belong to the old format, so they must be converted before the new count is picked up.

Take a stereo file at 44100 that turns mono, with first mono samples 1000 and -2000. At present `AcceptFormat` compares 2 with 1, returns false, and those samples are never read. With the change, the 4 bytes become 1000, 1000, -2000, -2000, which is 8 bytes or two stereo frames. In the other direction, a mono file that meets the stereo frame 3000, -1000 stops there today, and will instead gain the single sample 1000. Averaging rather than adding keeps the result within 16 bits, and it turns a doubled mono sample back into itself.

Converting in place needs care with the buffer. Widening doubles the byte count, so when the source has fewer channels than the output I ask for only half of the free space. The widening loop also has to run backwards, or it would overwrite samples it has not read yet. Narrowing has a different trap: with mono output, `length` can be 2 more than a multiple of 4, so the free space could end in the middle of a stereo frame and split it between two reads. Rounding the request down to a multiple of 4 avoids that, since 4 bytes is a whole number of frames in either layout. `GrowBuffer` guarantees at least 65536 free bytes before each read, so the request can never shrink to zero.

A file with a constant format takes the early return in `ConvertChannels`, and its samples are untouched. Before the first format report both channel counts are 0, so that case passes through as well. One consequence is that a glued file now counts in full against `kMaxDecodedBytes`, so a very long one that used to be cut at the join can now return 1. That is the same answer any other oversized file gets.

A test should glue a stereo part and a mono part of equal rate, in both orders. It should check that `channels` matches the first part, that `length` covers both parts, and that left equals right throughout the widened section. A third file with differing rates should still end at the join.

@@ -40,19 +40,43 @@
     return true;
 }
 
-// Records the output format on the first format report; a later change of rate or channels
-// (a file glued from two encodings) ends the audio there, since one stream has one format.
-static bool AcceptFormat(mpg123_handle* decoder, DecodedPcm* pcm) {
+// Converts `bytes` of 16-bit samples in place between mono and stereo and returns the new size.
+// Mono goes to both sides, which needs room for twice `bytes`; stereo is averaged.
+static size_t ConvertChannels(uint8_t* data, size_t bytes, int from, int to) {
+    if (from == to) return bytes;
+    int16_t* samples = (int16_t*)data;
+    if (from < to) {
+        size_t frames = bytes / 2;
+        // Backwards, so that no sample is overwritten before it is read.
+        for (size_t i = frames; i-- > 0;) {
+            int16_t sample = samples[i];
+            samples[2 * i] = sample;
+            samples[2 * i + 1] = sample;
+        }
+        return frames * 4;
+    }
+    size_t frames = bytes / 4;
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = (int16_t)((samples[2 * i] + samples[2 * i + 1]) / 2);
+    return frames * 2;
+}
+
+// Records the output format on the first format report, and in `sourceChannels` the channel count
+// of the audio that follows each report. In a file glued from two encodings a change of channels
+// is converted to the first count; a change of rate ends the audio there, since one stream has
+// one format.
+static bool AcceptFormat(mpg123_handle* decoder, DecodedPcm* pcm, int* sourceChannels) {
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+    *sourceChannels = channels;
     if (pcm->rate == 0) {
         pcm->rate = (int)rate;
         pcm->channels = channels;
         pcm->blockAlign = 2 * channels;
         return true;
     }
-    return pcm->rate == rate && pcm->channels == channels;
+    return pcm->rate == rate;
 }
 
 // Reads decoded audio until the end of the file. Damage after some good audio ends the audio
@@ -60,14 +84,19 @@
 static int ReadAllFrames(mpg123_handle* decoder, DecodedPcm* pcm) {
     size_t capacity = 0;
     size_t length = 0;
+    int sourceChannels = 0;
     for (;;) {
         if (!GrowBuffer(pcm, &capacity, length + 65536)) return 1;
+        size_t space = capacity - length;
+        if (sourceChannels < pcm->channels) space /= 2;  // the other half is for widening
+        space -= space % 4;  // whole sample frames, mono or stereo
         size_t done = 0;
-        int result = mpg123_read(decoder, pcm->data + length, capacity - length, &done);
-        length += done;
+        int result = mpg123_read(decoder, pcm->data + length, space, &done);
+        // These bytes precede any new format, so they still have the old channel count.
+        length += ConvertChannels(pcm->data + length, done, sourceChannels, pcm->channels);
         if (length > kMaxDecodedBytes) return 1;
         if (result == MPG123_NEW_FORMAT) {
-            if (!AcceptFormat(decoder, pcm)) break;
+            if (!AcceptFormat(decoder, pcm, &sourceChannels)) break;
             continue;
         }
         if (result != MPG123_OK) break;  // MPG123_DONE, or damage
